The benchmark can print figures that describe no finished fit. A k-means start that ends in a fault still competes for the best start. A rule that could make no run still gets a sum of squares, and so does k-means when no start succeeds. The k-means time may also include the computation of the sum of squares. The comparison is the point of this program, so sums of squares should come only from runs that were made, faulted k-means starts should be left out and reported, and the k-means time should cover the starts alone.

This program exists to put the time and the sum of squares of each rule beside those of kmeans, so a wrong figure is worse than a missing one. Three things in the present lines can produce a wrong figure: the fault code of kmeans is ignored, the status of orvane_fit_rule is printed but not acted on, and the final kmeans line measures its time in the same call that computes the quality of the labels.

The kmeans loop declares ifault, passes its address to kmeans and never reads it. It then sums w into v and keeps the labels if v is below best_v. The library reports through that code a cluster left empty after the initial assignment (1), the iteration limit (2), an unusable size (3) and an interrupt or missing scratch (4). After codes 1, 3 and 4 kmeans probably returns before it writes w, so v is the sum of whatever w held before the call.

On the first start that matters most, because w is created filled with zeros. Take nstart 3, where the first start ends with fault 1 and leaves w alone, and the other two finish with sums of 812.5 and 809.1. Today v is 0 for the first start, which is below INFINITY, so best_v becomes 0. Neither 812.5 nor 809.1 is below 0, so the labels of the faulted start are the ones reported. With the check in place the first start is skipped, best_v goes to 812.5 and then 809.1, and the line ends with "faulted starts 1 of 3 (last ifault 1)".

Not every non-zero code means that there is no partition. ORV_IFAULT_ITERLIMIT says only that the 100 iterations were used up, and the labels are then still a complete assignment that a user of k-means would accept. I therefore treat codes 0 and 2 as finished and the rest as faulted. The present loop already relies on w being filled after the iteration limit. That is probably right, but it should be checked in kmeans itself, because the comparison of starts still uses w.

I considered ranking the starts by quality on their labels instead of by w. That would make stale values in w harmless, but labels from a start with an empty cluster could still win, and each start would pay for a pass over all n times p values inside the timed section. Checking the fault code is cheaper and addresses the cause. Clearing w before each call would be worse than doing nothing, since every faulted start would then score 0 and win.

The rule line has a related gap. A negative status from orvane_fit_rule means that no run could be made, yet quality is still applied to labels. Suppose the status is -2, because no random start kept a member for every seed, and labels still hold zeros. Every row then counts as a member of cluster 0, and the line shows the sum of squares of one big cluster as if the rule had reached it. With the new lines the same case prints status -2, the fault code and "no fit".

For the rules I test only the status and not ifault. Status 0 says that a run was made and status 1 that a fallback start was used, and the fault code of the kept descent already stands on the same line for the reader to judge. For kmeans there is no status, so the number of faulted starts decides: there is a fit only if fewer than nstart starts faulted. This also covers nstart 0, where the loop never runs and best would otherwise be measured as one cluster of zeros. With k = 1, kmeans reports fault 3 on every start, so its line now ends in "no fit" followed by the count. That is honest, because no iteration takes place there.

The timing problem is one of evaluation order. The last printf has both seconds_since(t0) and quality(x, p, best, k).wss as arguments, and C++ does not specify which is evaluated first. A compiler that works from right to left runs quality before the clock is read. With n 100000 and p 50 that is a pass over 5,000,000 values charged to kmeans, while the rule lines read the clock into t beforehand. Reading the clock into a variable first makes both kinds of line measure the same thing.

Both result lines now need the same choice between a figure and "no fit", so I put it in one small helper that writes the end of the line. The wording and spacing of a normal line stay as they are, and the fault count appears only when a start has faulted, so anything that reads the output of a clean run sees the same text. The time still includes faulted starts, since they are part of the work asked for, and the count tells the reader so.

A check should pin down the clean case first: with no faults the lines keep their format and kmeans reports the best of its starts. Then k = 1 should give a kmeans line with "no fit" and every start counted with ifault 3, and nstart 0 should give "no fit" without a count. I leave the return value of srswor alone, because its meaning would have to be confirmed before anything depends on it.

@@ -1,7 +1,9 @@
 // Times one fit of each rule on generated overlapping directions at equal
 // starts, beside the library's Euclidean k-means on the same unit rows from
 // the same seeds, and prints the criterion each reaches (the within-cluster
-// sum of squares of the unit rows, from the labels).
+// sum of squares of the unit rows, from the labels).  A line ends in "no fit"
+// where no run could be made.  Starts of kmeans that end in a fault are left
+// out of its best and counted on its line; its time covers all its starts.
 //
 //   bench_rules [n p k nstart threads spread only]
 //     spread 1.5: overlapping, 0.3: separated; only: one rule (0 dispersion,
@@ -21,6 +23,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether kmeans left a whole partition and its sums of squares: it did when
+// it converged and when it used up its iterations, not after other faults.
+bool kmeans_finished(int ifault) {
+  return ifault == ORV_IFAULT_OK || ifault == ORV_IFAULT_ITERLIMIT;
+}
+
+// The end of a result line: the sum of squares of the labels, or "no fit"
+// where the labels do not come from a run.  Never call it inside a timing.
+void print_sum_of_squares(bool fitted, const std::vector<double *> &x, int p,
+                          const std::vector<int> &labels, int k) {
+  if (fitted)
+    std::printf("  sum of squares %.3f", quality(x, p, labels, k).wss);
+  else
+    std::printf("  no fit");
 }
 
 }  // namespace
@@ -57,12 +75,15 @@
                                        rbar.data(), sizes.data(), nstart, ORV_START_RANDOM, rule,
                                        &ifault, &crit, &reseeded, threads, 0);
     const double t = seconds_since(t0);
-    std::printf("%-10s %8.3f s  status %d ifault %d  sum of squares %.3f\n", names[rule], t,
-                status, ifault, quality(x, p, labels, k).wss);
+    std::printf("%-10s %8.3f s  status %d ifault %d", names[rule], t, status, ifault);
+    // A negative status: no run was made, and the labels mean nothing.
+    print_sum_of_squares(status >= 0, x, p, labels, k);
+    std::printf("\n");
   }
   if (only >= 0) return 0;
   // Euclidean k-means on the unit rows, one run per start from the same
-  // seeds as the random starts (k rows drawn by srswor), the best kept.
+  // seeds as the random starts (k rows drawn by srswor), the best kept of
+  // those that finished.
   standin::seed_uniform(7);
   std::vector<int> sample(static_cast<size_t>(k)), labels(static_cast<size_t>(n)),
       best(static_cast<size_t>(n)), nc(static_cast<size_t>(k));
@@ -70,6 +91,7 @@
   std::vector<double *> c(static_cast<size_t>(k) + 1, nullptr);
   for (int l = 0; l < k; ++l) c[static_cast<size_t>(l)] = &cbuf[static_cast<size_t>(l) * p];
   double best_v = INFINITY;
+  int faulted = 0, last_fault = ORV_IFAULT_OK;
   const auto t0 = std::chrono::steady_clock::now();
   for (int s = 0; s < nstart; ++s) {
     srswor(n, k, sample.data());
@@ -77,6 +99,12 @@
       for (int j = 0; j < p; ++j) c[static_cast<size_t>(l)][j] = x[static_cast<size_t>(sample[static_cast<size_t>(l)])][j];
     int ifault = 0;
     kmeans(x.data(), n, p, c.data(), k, labels.data(), nc.data(), 100, w.data(), &ifault);
+    if (!kmeans_finished(ifault)) {
+      // w may still hold zeros or the sums of an earlier start.
+      ++faulted;
+      last_fault = ifault;
+      continue;
+    }
     double v = 0.0;
     for (double e : w) v += e;
     if (v < best_v) {
@@ -84,7 +112,12 @@
       best = labels;
     }
   }
-  std::printf("%-10s %8.3f s  (one thread)       sum of squares %.3f\n", "kmeans",
-              seconds_since(t0), quality(x, p, best, k).wss);
+  // The clock is read before the quality of the labels is computed.
+  const double t = seconds_since(t0);
+  std::printf("%-10s %8.3f s  (one thread)     ", "kmeans", t);
+  print_sum_of_squares(faulted < nstart, x, p, best, k);
+  if (faulted > 0)
+    std::printf("  faulted starts %d of %d (last ifault %d)", faulted, nstart, last_fault);
+  std::printf("\n");
   return 0;
 }
